The statistics window prepares its history only the first time it is opened. Games that another copy of the program stores later stay out of the figures or without an analysis, and opening the window again does not help. One stored game whose record the analysis refuses also ends the whole run, so the games after it are left unanalysed.

Each opening of the statistics should bring the figures up to date and analyse what is still unanalysed. A refused record should be passed over, and a finished game with such a record should still be stored, just without an analysis.

At present openStatistics does all its preparation inside the branch that runs when statistics_ is null. That branch opens the history, tells any problem, creates the window, makes the connections, and then either analyses the stored games or requests the solver's table. Every later call only shows, raises and activates the window that already exists. The menu action calls openStatistics each time, so the player has good reason to expect a second opening to show the current state.

The history is meant to be shared by several running copies of the game. A copy without the solver's table stores its games without an analysis. If such a game arrives after this copy has finished its run, nothing here picks it up. The figures read historyChanged as their cue, and reopening the window does not emit it.

The second weakness is in the analysis itself. game::analyse throws std::invalid_argument for a record that the rules do not allow, and neither storeFinishedGame nor analyseStoredGames handles that. In analyseStoredGames the exception leaves the loop before the singleShot or the emit is reached, so the run simply ends. The comment above the function promises that a game whose record cannot be read is passed over, but this covers only the case where gameHistory().game(id) returns nothing. A record that reads well and still breaks the rules is not covered.

Take five unanalysed games with ids 1 to 5, where the analysis refuses the record of game 3, and let the table be ready at the first opening. Under the present lines games 1 and 2 get their analysis, game 3 throws, games 4 and 5 are never reached, and historyChanged is not emitted. The exception also leaves openStatistics before statistics_->show(), although statistics_ is already set. The next call therefore shows the window but skips the analysis. Under the new lines games 1, 2, 4 and 5 are analysed, game 3 is passed over, and because 5 is less than AnalysedAtOnce, which is 20, historyChanged follows at once.

I put the analysis into one small function, analysisOf, which returns the points given away and the number of decisions, or nothing when the record is refused. Both callers work out the same two figures from the decisions today, so one function removes that repetition and gives the exception a single place to be handled. I catch only std::invalid_argument. A broader catch would also hide a failure such as std::bad_alloc, which says nothing about the record and should still reach the error box.

In storeFinishedGame the analysis runs before the call to store, so an exception there means that the game is not stored at all. That contradicts the comment's promise that the game is kept whatever happens next. The record comes from the rules' own game, so a refusal is unlikely, but losing a finished game is the worse outcome. With analysisOf the two analysis fields are left unset on a refusal and the game is stored anyway. I considered storing first and adding the analysis with storeAnalysis afterwards, but that would turn one write into two for every ordinary game and gain little.

For the reopening I move the open and tellHistoryProblem calls, and the choice between analysing and requesting the table, out of the branch for the first opening. Only the window's creation and its two connections stay inside, because repeating the connections would run each slot several times. Calling open again is already normal, since a game stored before the first opening has probably opened the history by then. SolverTable::request starts its work only once, so repeating it while the worker is busy does nothing. tellHistoryProblem compares with historyProblemTold_, so an unchanged problem is not shown again.

On a later opening I also emit historyChanged directly. Without that, a player whose table is not ready yet would see no new games until it is, because analyseStoredGames returns before its own emit. When the table is ready the figures may be read twice, which I accept because the first reading shows the current games even if a long backlog still has to be analysed.

Reopening can now start a second run while the first one waits on its timer, so I checked whether a guard is needed. Take 45 unanalysed games with ids 1 to 45. The first run handles 1 to 20 and schedules its next step after 20. A reopening starts from 0, finds that 21 is the oldest game left, and handles 21 to 40. The first run then asks for games after 20, gets 41 to 45, and ends. The second run asks for games after 40, gets none, and ends too. Each step queries afresh and runs to its end before another starts, so no game is analysed twice and a guard would add state for no benefit. Only passed-over games are tried again by a later run.

A test should store a record that breaks the rules between two sound ones and check that both sound games have an analysis and that historyChanged arrives. Another should open the statistics, store an unanalysed game through a second GameHistory on the same file, open the statistics again, and expect that game to be analysed. A third should call openStatistics twice and check that there is still one StatisticsWindow.

@@ -11,10 +11,32 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 // Stored games analysed at a time, between which the window takes input.
 constexpr int AnalysedAtOnce = 20;
+
+// What the history keeps of a game's analysis.
+struct Analysis {
+    double givenAway = 0.0;
+    int decisions = 0;
+};
+
+// The analysis of a game's record; nothing when the record is refused as one
+// that the rules do not allow.
+std::optional<Analysis> analysisOf(const game::Solver &solver, const history::StoredGame &stored)
+{
+    try {
+        const std::vector<game::Decision> decisions = game::analyse(solver, stored.record);
+        return Analysis{game::givenAway(decisions), static_cast<int>(decisions.size())};
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -32,9 +54,10 @@
 {
     history::StoredGame finished = history::StoredGame::of(game_, assisted_, QDateTime::currentDateTimeUtc());
     if (const game::Solver *solver = solverTable_->solver()) {
-        const std::vector<game::Decision> decisions = game::analyse(*solver, finished.record);
-        finished.givenAway = game::givenAway(decisions);
-        finished.decisions = static_cast<int>(decisions.size());
+        if (const std::optional<Analysis> analysis = analysisOf(*solver, finished)) {
+            finished.givenAway = analysis->givenAway;
+            finished.decisions = analysis->decisions;
+        }
     }
     const bool stored = gameHistory().store(finished).has_value();
     tellHistoryProblem();
@@ -44,7 +67,9 @@
 
 // A few games at a time, the next few after the window has taken its input;
 // the statistics follow once all are done. A game whose record cannot be
-// read is passed over.
+// read, or is refused by the analysis, is passed over until the statistics
+// are next opened. A run begun while another goes on shares its work: each
+// step takes only games that still have no analysis.
 void TFormYatzy::analyseStoredGames(qint64 after)
 {
     const game::Solver *solver = solverTable_->solver();
@@ -55,8 +80,8 @@
         const std::optional<history::StoredGame> stored = gameHistory().game(id);
         if (!stored)
             continue;
-        const std::vector<game::Decision> decisions = game::analyse(*solver, stored->record);
-        gameHistory().storeAnalysis(id, game::givenAway(decisions), static_cast<int>(decisions.size()));
+        if (const std::optional<Analysis> analysis = analysisOf(*solver, *stored))
+            gameHistory().storeAnalysis(id, analysis->givenAway, analysis->decisions);
     }
     if (static_cast<int>(unanalysed.size()) == AnalysedAtOnce)
         QTimer::singleShot(0, this, [this, last = unanalysed.back()] { analyseStoredGames(last); });
@@ -74,19 +99,23 @@
     QMessageBox::warning(this, Application::instance()->title(), problem);
 }
 
+// Each opening takes the history as it stands now: another copy of the game
+// may have stored games since the last one, with or without an analysis.
 void TFormYatzy::openStatistics()
 {
+    gameHistory().open();
+    tellHistoryProblem();
     if (!statistics_) {
-        gameHistory().open();
-        tellHistoryProblem();
         statistics_ = new StatisticsWindow(gameHistory(), *solverTable_, this);
         connect(this, &TFormYatzy::historyChanged, statistics_, &StatisticsWindow::refresh);
         connect(solverTable_, &SolverTable::ready, this, [this] { analyseStoredGames(); });
-        if (solverTable_->solver())
-            analyseStoredGames();
-        else
-            solverTable_->request();
+    } else {
+        emit historyChanged();
     }
+    if (solverTable_->solver())
+        analyseStoredGames();
+    else
+        solverTable_->request();
     statistics_->show();
     statistics_->raise();
     statistics_->activateWindow();
